The LZW encoder tests check the size the encoder reports only in the first test, and nothing in the file notices bytes written past `lzwEncodeBound`. Every output buffer is also zeroed, so a stream that depended on what the buffer held before would still pass. Make every encode in these tests run into a buffer with non-zero contents, and fail when the reported size or a changed byte lies past the bound. Also cover the inputs that give the longest streams, where each input byte becomes its own code, at lengths around each full table.

The header's contract for `LzwEncoder::encode` has two parts: `out` must hold at least `lzwEncodeBound(in.size())` bytes, and the return value is the number of bytes written. A caller that sizes its buffer by the bound therefore relies on the encoder never touching anything past it. The tests here allocate exactly `lzwEncodeBound(...)` bytes, encode into them, and shrink the vector to the returned size.

That pattern shows very little about the bound. The `ASSERT_LE` in the case loop compares only the returned size, and the other encode sites do not compare it at all. If the encoder stored a stray byte just past the bound and still returned the right count, the byte would land behind the vector's elements, where no test looks. A memory checker might report it, but the tests should say so in an ordinary build too.

The second weakness is that `Bytes coded(n)` value-initialises its elements, so the encoder always starts on zeros. Take the input `{42}`. Its codes are 256, 42 and 257 at 9 bits each, which pack into the bytes 0x80, 0x0A, 0xA0, 0x20. An encoder that merged its bits into memory with OR instead of storing them would produce those same four bytes on a zeroed buffer, and the comparison with `referenceLzw` would pass. On a buffer filled with 0xA5 it would produce 0xA5, 0xAF, 0xA5, 0xA5, and the comparison would fail. A caller that reuses one buffer for many strips is in exactly that position.

Both weaknesses sit in the same two repeated lines, so I put the encoding into one helper, `encodeWithinBound`, and use it at each place that encodes. It allocates the bound plus a 64-byte margin, fills the whole buffer with 0xA5, encodes, checks the returned size against the bound, and checks that the margin still holds the fill. It then shrinks the vector to the returned size and hands it back. The callers keep their own comparisons, so a stream that depends on the old contents shows up there.

I considered leaving the call sites alone and adding one separate test for the margin. That would cover a few inputs only, whereas the existing inputs already aim at the interesting moments: width changes, full tables, and runs across a Clear. Running all of them through the helper gives the bound the same coverage as the codes, and costs no second set of inputs. It also leaves less repeated code than before.

The margin check has limits I accept. A stray byte that happens to equal 0xA5 goes unnoticed, but a fault that shows on many inputs is unlikely to write that value each time. A write further than 64 bytes past the bound misses the margin, but it then leaves the allocation, just as any write past the bound does today. The margin only has to catch a coder that flushes a word or so too many.

The helper uses `EXPECT_` checks because it returns a value, and GoogleTest's fatal assertions need a function returning void. That replaces the `ASSERT_LE` in the case loop with a non-fatal check of the same condition, which still fails the test. The helper only knows the input's length, so its messages give that. In the case loop I add `SCOPED_TRACE(c.name)`, so that a failure inside the helper still names the case.

The bound matters most for the input that gives the longest stream, and noise is not quite that input, because a pair of bytes that comes back is found in the table and saves a code. The new test builds a sequence in which no adjacent pair occurs twice. It walks through all 256 byte values with step 1, then 3, then 5, and so on through the odd steps. An odd step visits each value once per pass, and two passes with different steps cannot share a pair. No string is ever found, so each input byte becomes a code of its own.

The test ends the input one byte before, at, and one byte after each of the first eight full tables. For 3836 bytes the codes take 254 × 9 + 512 × 10 + 1024 × 11 + 2046 × 12 = 43222 bits. The opening Clear adds 9, the Clear after the full table 12, and EndOfInformation 9, which makes 43252 bits or 5407 bytes. The check that the stream exceeds 11 bits per input byte, 42196 bits here, guards the construction: if pairs started to repeat heavily, the input would no longer be the worst case and the test would say so.

The longest input needed is 8 × 3836 + 1 = 30689 bytes, and the 128 odd steps supply 32768, so the slices stay inside the sequence. The new test also compares each stream with `referenceLzw`, so it pins the codes as well as the size. The expectations rest on the header's contract and on the agreement with the plain coder that the neighbouring tests already demand, so I expect the encoder to pass them as it stands.

@@ -78,6 +78,22 @@
   put(257);
   for (const std::uint32_t key : made) table[key] = 0;
   if (bits > 0) out.push_back(static_cast<std::uint8_t>(acc << (8 - bits)));
+  return out;
+}
+
+// Encodes `in` into a buffer of lzwEncodeBound(in.size()) bytes and a margin
+// after them, all filled beforehand: the margin must stay as it was, and
+// what the buffer held must not show in the stream, which callers compare.
+Bytes encodeWithinBound(LzwEncoder& encoder, const Bytes& in) {
+  constexpr std::uint8_t kFill = 0xA5;
+  constexpr std::size_t kMargin = 64;
+  const std::size_t bound = lzwEncodeBound(in.size());
+  Bytes out(bound + kMargin, kFill);
+  const std::size_t written = encoder.encode(in, out.data());
+  EXPECT_LE(written, bound) << "input of " << in.size();
+  const Bytes margin(out.begin() + static_cast<std::ptrdiff_t>(bound), out.end());
+  EXPECT_TRUE(margin == Bytes(kMargin, kFill)) << "written past the bound, input of " << in.size();
+  out.resize(written);
   return out;
 }
 
@@ -161,9 +177,8 @@
   };
   LzwEncoder encoder;
   for (const Case& c : cases) {
-    Bytes coded(lzwEncodeBound(c.data.size()));
-    coded.resize(encoder.encode(c.data, coded.data()));
-    ASSERT_LE(coded.size(), lzwEncodeBound(c.data.size())) << c.name;
+    SCOPED_TRACE(c.name);
+    const Bytes coded = encodeWithinBound(encoder, c.data);
     EXPECT_TRUE(referenceLzw(c.data) == coded) << c.name;
     Error err;
     EXPECT_TRUE(decodeWith(decodeLzw, coded, c.data.size(), &err) == c.data) << c.name;
@@ -181,8 +196,7 @@
   const Bytes zeros(3837 * 3838 / 2 + 10, 0);
   for (std::size_t n = 0; n <= noise.size(); ++n) {
     const Bytes data(noise.begin(), noise.begin() + static_cast<std::ptrdiff_t>(n));
-    Bytes coded(lzwEncodeBound(n));
-    coded.resize(encoder.encode(data, coded.data()));
+    const Bytes coded = encodeWithinBound(encoder, data);
     ASSERT_TRUE(referenceLzw(data) == coded) << "noise of " << n;
   }
   // A run of zeros codes its k-th string as k zeros: the k-th entry is made
@@ -193,8 +207,7 @@
     const std::size_t around = entries < 3000 ? 3 : 1;
     for (std::size_t n = at - around; n <= at + around; ++n) {
       const Bytes data(zeros.begin(), zeros.begin() + static_cast<std::ptrdiff_t>(n));
-      Bytes coded(lzwEncodeBound(n));
-      coded.resize(encoder.encode(data, coded.data()));
+      const Bytes coded = encodeWithinBound(encoder, data);
       ASSERT_TRUE(referenceLzw(data) == coded) << "zeros " << n;
       Error err;
       ASSERT_TRUE(decodeWith(decodeLzw, coded, n, &err) == data) << "zeros " << n;
@@ -211,9 +224,35 @@
       runsAndNoise(50000, 7), Bytes(30000, 0), randomBytes(20000, 8, 3), Bytes(30000, 0), {5}, {},
       runsAndNoise(50000, 7)};
   for (const Bytes& s : strips) {
-    Bytes coded(lzwEncodeBound(s.size()));
-    coded.resize(encoder.encode(s, coded.data()));
+    const Bytes coded = encodeWithinBound(encoder, s);
     EXPECT_TRUE(referenceLzw(s) == coded) << s.size();
+  }
+}
+
+// The longest streams: no pair of bytes comes twice, so no string is ever
+// found in the table and every byte is a code of its own. Each pass over
+// the 256 byte values takes another odd step, so its pairs differ from
+// those of every other pass. The input ends around each full table, where
+// one more Clear may follow the last code.
+TEST(LzwEncodeTest, LongestStreamsStayWithinTheBound) {
+  constexpr std::size_t kTable = 4094 - 258;  // entries from one Clear to the next
+  Bytes pairs;
+  std::uint8_t b = 0;
+  for (unsigned step = 1; step < 256; step += 2) {
+    for (int i = 0; i < 256; ++i) {
+      pairs.push_back(b);
+      b = static_cast<std::uint8_t>(b + step);
+    }
+  }
+  LzwEncoder encoder;
+  for (std::size_t tables = 1; tables <= 8; ++tables) {
+    for (std::size_t n = tables * kTable - 1; n <= tables * kTable + 1; ++n) {
+      const Bytes data(pairs.begin(), pairs.begin() + static_cast<std::ptrdiff_t>(n));
+      const Bytes coded = encodeWithinBound(encoder, data);
+      // More than half of a table's codes take 12 bits, the rest 9 to 11.
+      EXPECT_GT(coded.size() * 8, n * 11) << n;
+      EXPECT_TRUE(referenceLzw(data) == coded) << n;
+    }
   }
 }
 
@@ -244,8 +283,7 @@
   const std::filesystem::path dir = testsupport::scratchDirForTest();
   LzwEncoder encoder;
   for (const Case& c : cases) {
-    Bytes coded(lzwEncodeBound(c.row.size()));
-    coded.resize(encoder.encode(c.row, coded.data()));
+    const Bytes coded = encodeWithinBound(encoder, c.row);
     testsupport::TiffBuilder b;
     b.tag(tag::kImageWidth, tiff::type::kLong, {static_cast<std::uint32_t>(c.row.size())});
     b.tag(tag::kImageLength, tiff::type::kLong, {1});
